The grid painting tests mostly sample single cells, so a call that stripes, numbers or fills only part of its area could still pass. Check the full data area after painting with the stored stripe settings, while drawing is suspended, and after sorting. Check PaintCols and the fills in each row they cover. Also cover what is untested here: stripe arguments given for one call, a second sort of the same column, and row numbers sent to a chosen column, with a negative column refused. Existing checks stay, and the program itself does not change.

The calls under test each act on an area of the grid, but the assertions around them mostly read single cells. After PaintRowsAlternating runs with stored settings, the test reads (1,2), (2,3) and (1,1). An implementation that painted rows 1 and 2 and stopped would satisfy all three checks. The same holds after the sort, where one stripe and one row number, both in row 6, stand for the whole data area.

The cause is that reading a whole area takes a nested loop, and nobody wants to write that loop after every call. PaintingTest is only an alias for KitFixture, so the file has no place for a shared check. I therefore turn the alias into a class derived from KitFixture, with one check for stripes and one for row numbers. KitFixture itself probably serves other test files as well, and these checks concern painting, so they belong here.

ExpectStripes takes the first and last striped column and the two colours. It visits each data cell and expects the stripe inside the range and 0 outside it, because the grid reports 0 for a cell with no colour of its own. The part about 0 matters as much as the stripes, since it catches a call that paints too wide. The stripe is chosen by distance from the first data row, which makes row 1 the first colour when there is one fixed row.

Both checks also take a short text that appears in the failure message. A failure inside a shared function reports that function's line, and some tests call the check several times, so the coordinates alone would not say which call went wrong. SCOPED_TRACE is the obvious alternative, but its message lasts until the end of the scope, so the traces of earlier steps would pile up unless each step had its own braces. A plain argument is simpler.

The checks take their bounds from the grid, which means that a grid with no data rows would pass them without comparing anything. That is a good reason to keep the existing assertions on fixed cells. In the sort test, for instance, Cell(6, 0) must still be "5", which fails if the grid is empty. The shared checks add breadth, and the literal ones stay as anchors.

Take the stored settings 2, 3, 0xFF and 0xFF00, and suppose a fault leaves (5,3) unpainted. Today (1,2) reads 0xFF, (2,3) reads 0xFF00 and (1,1) reads 0, so the test passes. With ExpectStripes(2, 3, 0xFF, 0xFF00, ...), cell (5,3) is compared with 0xFF and reads 0, so the test fails and names the cell 5,3. If column 4 were striped by mistake, cell (1,4) would read 0xFF where 0 is expected, and that would fail too.

PaintCols(1, 1, 0x808080) comes next in that test, and its effect is checked only through the lock on the cell at row 3. I add a loop over rows 1 to 6 that expects 0x808080 in column 1 and the earlier stripe in column 2. This pins down both the height of the painted column and its right edge. I leave out the header cell in row 0, because nothing I rely on says whether PaintCols colours it.

PaintRowsAlternating documents that -1 for any argument takes that argument's default, yet in these lines it is called only with no arguments at all or with -1 for all four. The new test stores 2, 3, 0xFF and 0xFF00 and then passes 0x112233 as the first colour alone. Columns 2 and 3 must then alternate between 0x112233 and 0xFF00. Next it passes only the last column as 4, and columns 2 to 4 must read 0xFF and 0xFF00 again, which also shows that 0x112233 was not kept.

The order of those steps is deliberate, because painting is cumulative and nothing clears a column between calls. Each range contains the one before it, so a check of the full data area stays exact after each of the first three calls. The last call has no arguments and covers columns 2 and 3 again, while columns 1 and 4 keep the green and yellow of the previous call. ExpectStripes cannot describe that mixture, so the test compares the four columns directly.

In the suspension test the inner PaintRowsAlternating is checked only for not turning drawing back on. An implementation that returned early while another owner held the suspension would pass. One ExpectStripes call after it settles that the colours are stored although drawing is off. I use the full range 1 to 4 with kYellow and kGreen, since no colours are stored in that test and the defaults apply.

The sort test stops after the first, ascending sort. The kit documents that ascending and descending alternate, so a second sort of the same column should bring "zz" from row 6 back to row 1 and leave "2,2" in row 6. I click the header again before the second call, as a user would, so the step does not depend on which cell the first sort leaves current. Stripes and numbers are checked after both sorts, because a repaint that works only once would otherwise go unnoticed.

I also check that "1,1" travels with "zz", since a sort that moved only the sorted column would satisfy the present assertions. The existing Redraw check now follows the second sort, so I repeat it after the first one and nothing is lost. The header text is likewise checked both times.

Row numbers get a test of their own for the explicit column and the stored one. WriteRowNumber(4) must give "0" to "5" in rows 1 to 6 and leave the header and column 3 alone. After SetRowNumberCol(3) the call without arguments must use column 3, and a "kept" text placed in (6,4) shows that column 4 is not written again. A negative column must raise error 5 and leave the stored 3 in place, so I catch KorvexError and compare its number, because EXPECT_THROW alone would accept any error of that type.

The fills have the same weakness on a smaller scale. After FillDown the test reads only row 3, so I add the middle row and cell (4,4) below the block, which must still read "4,4". After FillRight it reads only (2,4), so the new loop covers rows 1 to 3, and (1,2) must still hold "1,2" to the left of the block. I do not add a locked cell to either fill, because their handling of locks would have to be confirmed in the kit before a test fixes it.

@@ -12,7 +12,29 @@
 
 namespace {
 
-using PaintingTest = KitFixture;
+class PaintingTest : public KitFixture
+{
+protected:
+    // Checks every data cell: columns left to right are striped, beginning with the first colour
+    // in the first data row, and the other data columns have no colour of their own.
+    void ExpectStripes(int left, int right, quint32 first, quint32 second, const char* when) const
+    {
+        for (int r = grid->FixedRows(); r < grid->Rows(); ++r) {
+            const quint32 stripe = (r - grid->FixedRows()) % 2 == 0 ? first : second;
+            for (int c = grid->FixedCols(); c < grid->Cols(); ++c)
+                EXPECT_EQ(grid->CellBackColorAt(r, c), c >= left && c <= right ? stripe : 0u)
+                    << when << ": " << r << "," << c;
+        }
+    }
+
+    // Checks every data row of one column for the running numbers from 0.
+    void ExpectRowNumbers(int col, const char* when) const
+    {
+        for (int r = grid->FixedRows(); r < grid->Rows(); ++r)
+            EXPECT_EQ(Cell(r, col), QString::number(r - grid->FixedRows()))
+                << when << ": " << r << "," << col;
+    }
+};
 
 constexpr quint32 kYellow = 0xC0FFFF;
 constexpr quint32 kGreen = 0xC0FFC0;
@@ -44,7 +66,13 @@
     EXPECT_EQ(grid->CellBackColorAt(1, 2), 0xFFu);
     EXPECT_EQ(grid->CellBackColorAt(2, 3), 0xFF00u);
     EXPECT_EQ(grid->CellBackColorAt(1, 1), 0u);
+    ExpectStripes(2, 3, 0xFF, 0xFF00, "stored settings");
     kit->PaintCols(1, 1, 0x808080);
+    for (int r = 1; r <= 6; ++r) {
+        EXPECT_EQ(grid->CellBackColorAt(r, 1), 0x808080u) << "painted in row " << r;
+        EXPECT_EQ(grid->CellBackColorAt(r, 2), r % 2 == 1 ? 0xFFu : 0xFF00u)
+            << "stripe kept in row " << r;
+    }
     SelectCell(3, 1);
     Type(Qt::Key_F2);
     EXPECT_FALSE(EditorShown()) << "painted cells are locked";
@@ -55,6 +83,28 @@
     EXPECT_TRUE(EditorShown()) << "the grid's own background unlocks";
 }
 
+TEST_F(PaintingTest, ArgumentsReplaceStoredSettingsForOneCall)
+{
+    // Painting adds up, so each range contains the one before it; otherwise columns painted
+    // earlier would still show outside the range being checked.
+    kit->SetAlternativeColors(2, 3, 0xFF, 0xFF00);
+    kit->PaintRowsAlternating(-1, -1, 0x112233, -1);
+    ExpectStripes(2, 3, 0x112233, 0xFF00, "first colour given");
+    kit->PaintRowsAlternating(-1, 4, -1, -1);
+    ExpectStripes(2, 4, 0xFF, 0xFF00, "last column given");
+    kit->PaintRowsAlternating(1, 4, int(kGreen), int(kYellow));
+    ExpectStripes(1, 4, kGreen, kYellow, "everything given");
+    // Back to the stored columns 2 and 3; columns 1 and 4 keep the previous call's colours.
+    kit->PaintRowsAlternating();
+    for (int r = 1; r <= 6; ++r) {
+        const bool odd = r % 2 == 1;
+        EXPECT_EQ(grid->CellBackColorAt(r, 1), odd ? kGreen : kYellow) << "row " << r;
+        EXPECT_EQ(grid->CellBackColorAt(r, 2), odd ? 0xFFu : 0xFF00u) << "row " << r;
+        EXPECT_EQ(grid->CellBackColorAt(r, 3), odd ? 0xFFu : 0xFF00u) << "row " << r;
+        EXPECT_EQ(grid->CellBackColorAt(r, 4), odd ? kGreen : kYellow) << "row " << r;
+    }
+}
+
 TEST_F(PaintingTest, NestedSuspensionOnlyTheHolderResumes)
 {
     // The owner's name works as a toggle: the first call takes the suspension, and a second call
@@ -63,6 +113,7 @@
     EXPECT_FALSE(grid->Redraw());
     kit->PaintRowsAlternating();
     EXPECT_FALSE(grid->Redraw()) << "the inner owner does not turn drawing on";
+    ExpectStripes(1, 4, kYellow, kGreen, "painted while suspended");
     kit->pauseRedraw(QStringLiteral("FlexGridHelper:PaintCols"));
     EXPECT_EQ(kit->RedrawOwner(), "FlexGridHelper:grdTarget_Sort");
     kit->pauseRedraw(QStringLiteral("FlexGridHelper:grdTarget_Sort"));
@@ -86,7 +137,45 @@
     EXPECT_EQ(Cell(6, 0), "5");
     EXPECT_EQ(grid->CellBackColorAt(6, 2), kGreen);
     EXPECT_EQ(Cell(0, 2), "head");
-    EXPECT_TRUE(grid->Redraw());
+    EXPECT_EQ(Cell(6, 1), "1,1") << "the row moves as a whole";
+    ExpectStripes(1, 4, kYellow, kGreen, "ascending");
+    ExpectRowNumbers(0, "ascending");
+    EXPECT_TRUE(grid->Redraw());
+
+    // The second sort of the same column is descending, so the row that began as row 1 returns
+    // there and the lowest text ends up last.
+    ClickCell(0, 2);
+    kit->grdTarget_Sort();
+    EXPECT_EQ(Cell(1, 2), "zz");
+    EXPECT_EQ(Cell(1, 1), "1,1");
+    EXPECT_EQ(Cell(6, 2), "2,2");
+    ExpectStripes(1, 4, kYellow, kGreen, "descending");
+    ExpectRowNumbers(0, "descending");
+    EXPECT_EQ(Cell(0, 2), "head");
+    EXPECT_TRUE(grid->Redraw());
+}
+
+TEST_F(PaintingTest, RowNumbersGoToTheChosenColumn)
+{
+    grid->SetTextMatrix(0, 4, "head");
+    kit->WriteRowNumber(4);
+    ExpectRowNumbers(4, "column given");
+    EXPECT_EQ(Cell(0, 4), "head");
+    EXPECT_EQ(Cell(1, 3), "1,3") << "the neighbouring column is untouched";
+
+    grid->SetTextMatrix(6, 4, "kept");
+    kit->SetRowNumberCol(3);
+    kit->WriteRowNumber();
+    ExpectRowNumbers(3, "stored column");
+    EXPECT_EQ(Cell(6, 4), "kept") << "column 4 is not written again";
+
+    try {
+        kit->SetRowNumberCol(-2);
+        ADD_FAILURE() << "a negative column must be refused";
+    } catch (const KorvexError& error) {
+        EXPECT_EQ(error.Number(), ErrorNumber::InvalidArgument);
+    }
+    EXPECT_EQ(kit->RowNumberCol(), 3);
 }
 
 TEST_F(PaintingTest, MarkAndBoldFollowTheCurrentRow)
@@ -156,10 +245,15 @@
     kit->FillDown();
     EXPECT_EQ(Cell(3, 3), "1,3");
     EXPECT_EQ(Cell(3, 4), "1,4");
+    EXPECT_EQ(Cell(2, 3), "1,3") << "the row between is filled too";
+    EXPECT_EQ(Cell(2, 4), "1,4");
+    EXPECT_EQ(Cell(4, 4), "4,4") << "below the block";
     // Works on the result of FillDown: (2,3) already holds "1,3", so (2,4) receives that and not
     // "2,3".
     kit->FillRight();
-    EXPECT_EQ(Cell(2, 4), "1,3");
+    for (int r = 1; r <= 3; ++r)
+        EXPECT_EQ(Cell(r, 4), "1,3") << "row " << r;
+    EXPECT_EQ(Cell(1, 2), "1,2") << "left of the block";
 }
 
 } // namespace
